Printing a report ignores two choices that the printer carries. When the printer cannot make several copies itself, the copies always come out as whole sets, even with collation turned off. The pages also always run from the first to the last, even when the printer is set to print the last page first. Whoever prints then has to sort the paper by hand. The printed pages should follow the printer's collation and page order, and each page should keep its own paper size. Prints with collation on and the first page first must come out as they do today.

printPages reads a few settings from the QPrinter it is given, but not all that concern the sequence of sheets. It asks supportsMultipleCopies and copyCount, and when the printer cannot repeat the pages itself it runs an outer loop over copies around an inner loop from fromPage to toPage. That nesting fixes the result as collated copies in ascending order. Neither collateCopies nor pageOrder is consulted, so a user who changes either of them gets the same paper as before.

Qt leaves this work to the application. A QPrinter stores its page order as a property, and code that paints its own pages is expected to send them in that order. Collation is similar: if the printer makes the copies, it can also arrange them, but if printPages repeats the pages, only printPages can decide how the repeats are arranged. The setting therefore has to be read where the repeats are produced.

I could keep the nested loops and add branches for collation and direction, but that means swapping inner and outer loops in one case and reversing the page counter in another. The sheet size makes this worse, because the layout for the first sheet is set before painter.begin and later layouts are set before newPage. I prefer to work out the sequence of page numbers first, in a small helper named sheetOrder, and then paint that list with one plain loop. The helper sits beside layoutOf in the anonymous namespace, so the signature of printPages stays as it is.

The helper uses one index over count times copies sheets. With collation on, the position within the range is the index modulo count; with collation off, it is the index divided by copies. That position is added to fromPage, or subtracted from toPage when the order is QPrinter::LastPageFirst. Take pages 1 to 3 with a copy count of 2, on a printer that does not support multiple copies and has collation off. The present loops send 1, 2, 3, 1, 2, 3, and the new code sends 1, 1, 2, 2, 3, 3.

The second example is about direction. For pages 4 to 6, one copy, last page first, the present loops send 4, 5, 6, while the new list is 6, 5, 4. Here the layout set before begin matters: today it is taken from doc.pages[fromPage - 1], which is page 4. If I left that alone, page 6 would be painted on a sheet with the size of page 4 whenever the two sizes differ. The first layout must therefore come from the first entry of the list, and each later layout from the entry about to be painted.

The list cannot be empty at that point. An empty document returns early, the bounds keep toPage at or above fromPage, and copies is at least 1, so taking order.first() is safe. When the printer supports multiple copies, copies stays 1 and both collation formulas give the same single pass, which leaves the arrangement of copies to the printer. Page order still applies in that case. I assume that the print system does not reverse the job a second time, and that should still be checked on a real queue.

Callers that leave these settings alone should notice nothing, because a QPrinter normally starts with collation on and the first page first. The preview test that prints pages 1 and 2 with a copy count of 2 probably relies on those defaults, and the sequence for them remains 1, 2, 1, 2. A form that keeps a PrintSetup shares its printer between prints, so a chosen order or collation carries over just as the copy count does. That matches the stated purpose of the class, so I do not reset either setting.

A test can print to a PDF file, where Qt probably reports no support for multiple copies, using pages of clearly different sizes so that the sequence can be read from the page sizes in the file. It should pin the four combinations of collation and direction for two copies, plus a partial range printed last page first. The size of the first sheet deserves its own check, since it is set apart from the others.

@@ -1,5 +1,6 @@
 /*
- * printPages paints a range of pages on a QPrinter and gives each page its own size before the
+ * printPages paints a range of pages on a QPrinter, in the printer's page order and with its
+ * copies collated or not as the printer is set, and gives each page its own size before the
  * page starts. printDocument finds the PrintSetup kept by the parent's form, or makes one for this
  * print alone, and prepares its printer for this document. It then runs the setup's print dialog
  * through Prompter::exec. After that it either saves the chosen pages as a ".raf" archive or
@@ -21,9 +22,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVector>
 
 namespace pistagem::ui {
 namespace {
+// The page numbers in the order their sheets are sent. Pages 1..3 in two copies give 1 2 3 1 2 3
+// when collated and 1 1 2 2 3 3 when not; with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+QVector<int> sheetOrder(const QPrinter& printer, int fromPage, int toPage)
+{
+    // copies the printer cannot make itself are sent again
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = toPage - fromPage + 1;
+    QVector<int> order;
+    order.reserve(count * copies);
+    for (int i = 0; i < count * copies; ++i) {
+        const int n = collate ? i % count : i / copies;
+        order.append(lastFirst ? toPage - n : fromPage + n);
+    }
+    return order;
+}
+
 // The page size in millimetres comes from the page model, always Portrait and with no margins; the
 // size's own width and height give the shape.
 QPageLayout layoutOf(const report::Page& p)
@@ -42,27 +62,24 @@
     toPage = toPage <= 0 ? doc.pageCount() : qBound(fromPage, toPage, doc.pageCount());
     // Full page, so painting starts at the paper's edge rather than inside printer margins.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(doc.pages[fromPage - 1]));
-    // copies the printer cannot make itself are sent again
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const QVector<int> order = sheetOrder(printer, fromPage, toPage);
+    // The first sheet may be the last page, so its size comes from the order.
+    printer.setPageLayout(layoutOf(doc.pages[order.first() - 1]));
     QPainter painter;
     // A printer that will not start is reported as an Error.
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível imprimir o relatório."));
     // Device pixels per millimetre, e.g. 1200 dpi gives 47.24.
     const double k = printer.resolution() / 25.4;
-    bool first = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int p = fromPage; p <= toPage; ++p) {
-            // newPage only between pages; the first page uses the layout set before begin.
-            if (!first) {
-                // Set before newPage so the next sheet takes this page's size.
-                printer.setPageLayout(layoutOf(doc.pages[p - 1]));
-                printer.newPage();
-            }
-            first = false;
-            report::paintPage(doc.pages[p - 1], painter, k);
+    for (int i = 0; i < order.size(); ++i) {
+        const report::Page& page = doc.pages[order[i] - 1];
+        // newPage only between pages; the first page uses the layout set before begin.
+        if (i > 0) {
+            // Set before newPage so the next sheet takes this page's size.
+            printer.setPageLayout(layoutOf(page));
+            printer.newPage();
         }
+        report::paintPage(page, painter, k);
     }
     painter.end();
 }
